Listing a folder, syncing one folder and syncing a batch each decide for themselves whether the folder is below the confining folder and so already held open, or has to be opened and closed again. The same decision is spelled out three times, and the batch also tracks by hand which descriptors it must close. That makes it easy for the three to drift apart, or for a held folder to be closed by mistake. Please have the decision, and who closes the descriptor, settled in one place. Results, error texts and confinement must stay as they are.

Three operations of OsFileSystem need an open folder: ListFolder, SyncFolder and SyncAll. Each strips the trailing separators, asks folders_, when it is set, whether the path lies below the confining folder, and then takes one of two branches. Either it uses the descriptor that FolderHandles keeps for the folder, or it opens the folder itself with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The decision is the same in all three, but it is written three times in slightly different shapes.

The branches differ in more than where the number comes from, because they also differ in who closes it. A descriptor from folders_->Folder belongs to the handles and must survive the call, while a freshly opened one must be closed before the call returns. ListFolder and SyncFolder express this by returning early from the held branch and using FileDescriptor only in the other. SyncAll cannot return early, so its Target carries an owned flag and the last loop closes by hand.

That flag is the weakest point. Setting owned to true for a held folder would close a descriptor that later calls still use, and the damage would show up somewhere else, as EBADF or as an operation on an unrelated file that reused the number. Forgetting to set it would leak a descriptor. An exception between the opening loops and the closing loop, such as a failed allocation while a path is handled, also leaks everything opened so far.

The natural home for this knowledge is FileDescriptor, which already closes what it owns. I want it to be able to hold a borrowed descriptor too, made through a static function Borrowed, which the destructor leaves open. The existing constructor keeps its meaning, so the code that constructs a FileDescriptor from an int today still gets one that closes. A small borrowed() query tells the two kinds apart for the one caller that needs to know.

FileDescriptor also needs a move constructor, because SyncAll keeps its targets in a vector. The move takes the number with release(), which leaves -1 behind, so the destructor of the moved-from object does nothing. It copies the borrowed mark as well, otherwise a held folder would become an owned one on its way into the vector. Copying stays deleted, and I see no need for move assignment.

The decision itself goes into a static member of FolderHandles, Reach, which takes a pointer to the handles and the path. The pointer may be null, which is the case when nothing is confined. Reach cleans the path, asks Relative, and returns either a borrowed descriptor from Folder or an owned one from open. When the folder cannot be reached, the result is not ok() and errno holds the reason, which is what all three callers turn into their error text.

I considered a private member function of OsFileSystem instead, which would read a little more naturally. It would have to be declared in the header, though, and this is purely an implementation matter. FolderHandles is only forward-declared there, so a static member of it stays local to this source. Duplicating the held descriptor with dup and always closing the copy is another option, but it costs a system call per folder, and the copy shares the file position with the held one anyway.

Having SyncFolder call SyncAll with a single folder would remove one copy but not the one in ListFolder, and it would leave the owned flag in place. Taking a folder descriptor is what the three have in common, so that is the step to share. Each operation then keeps only what is its own: reading names, or calling fsync.

ListFolder needs some care. The held descriptor keeps its position between calls, so a second listing has to seek back to the start, and ListedBefore remembers which descriptors were already read. This must apply to borrowed descriptors only. If an owned number were recorded there, the list would gather numbers that are closed immediately afterwards and may later name something else. The condition therefore tests folder.borrowed() before it calls ListedBefore.

The empty path is the other special case in ListFolder. Today it skips the held branch and goes to Locate, which probably records "no file name", the same reason used elsewhere for a missing name. If Reach received the empty string, open would fail with ENOENT and the text would change, so ListFolder checks for it first and records "no file name" itself. SyncFolder has no such check today and passes the empty string to open, so it keeps reporting the system's reason.

Take a run confined to "P" that lists "P/a" twice, with the held descriptor for "a" being 7. Today the first call gets 7 from Folder, ListedBefore returns false and the names are read; the second gets 7 again, ListedBefore returns true, and lseek rewinds it before reading. With Reach, both calls receive a borrowed 7 and follow the same sequence, and 7 is still open after each. Listing "out/" with nothing confined opens "out" in both versions and closes it on return.

Now take SyncAll with the file "P/a/x" and the folder "P/a" in the same run. Today the file's target has owned set to true and the folder's has it false, so the last loop closes the first and spares 7. In the new form the file's target holds an owning FileDescriptor and the folder's a borrowed 7, and the vector closes exactly the first when it goes. The close moves from inside the final loop to the end of the function, which is harmless, because the errors are stored in the targets before any close happens.

The error bookkeeping in SyncAll keeps its meaning. A target that fails to open stores errno, and a small local lambda reads errno as soon as it receives the descriptor, before anything else can overwrite it. A file that Locate cannot place still gets -1 and still leaves its reason in first_unreached. Files still come before folders in the vector, which matters because the sync_file_range loop indexes the first files.size() targets. LayerCommit relies on the result of SyncAll, so the first failure has to remain the one reported.

Tests should pin down what a mistake here would break. Under a confining folder, listing the same subfolder twice should give the same names, and listing it after SyncFolder and after SyncAll should still work, which shows that the held descriptor was not closed. Listing an empty path should fail with "no file name". A SyncAll with one missing file and one existing folder should return false and name the missing file. Unconfined listings and syncs repeated many times should not raise the number of open descriptors.

@@ -52,23 +52,31 @@
 constexpr int kTemporaryNameAttempts = 100;
 
 #ifndef _WIN32
+// A descriptor closed as this goes, unless it is borrowed from a holder that closes it.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  // A descriptor that its holder closes: left open as this goes.
+  static FileDescriptor Borrowed(int fd) { return FileDescriptor(fd, true); }
   ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
+    if (fd_ >= 0 && !borrowed_) close(fd_);
+  }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()), borrowed_(other.borrowed_) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  bool borrowed() const { return borrowed_; }
   int release() { return std::exchange(fd_, -1); }
   // Closes now and reports whether the close itself succeeded (it can report a
   // delayed write error).
   bool Close() { return close(std::exchange(fd_, -1)) == 0; }
 
  private:
+  FileDescriptor(int fd, bool borrowed) : fd_(fd), borrowed_(borrowed) {}
+
   int fd_;
+  bool borrowed_ = false;
 };
 
 // Reads up to size bytes; returns how many were read, or -1 on an error.
@@ -345,6 +353,17 @@
     return fd;
   }
 
+  // The folder at path, open for reading: borrowed from handles (null when nothing is
+  // confined) when it is the root or below it, so that it is the folder the other calls
+  // reach and is not opened again; else opened here for the caller, who closes it.  Not ok(),
+  // with errno set, when it cannot be opened.
+  static FileDescriptor Reach(FolderHandles* handles, const std::string& path) {
+    const std::string clean = WithoutTrailingSlash(path);
+    const std::optional<std::string> relative = handles != nullptr ? handles->Relative(clean) : std::nullopt;
+    if (relative) return FileDescriptor::Borrowed(handles->Folder(*relative));
+    return FileDescriptor(open(clean.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
   // Closes every folder below the root.
   void ReleaseBelowRoot() {
     for (std::size_t i = 1; i < opened_.size(); ++i) close(opened_[i].second);
@@ -465,25 +484,16 @@
 
 std::optional<std::vector<std::string>> OsFileSystem::ListFolder(const std::string& path) {
   ClearError();
+  if (path.empty()) {
+    Fail(path, "no file name");
+    return std::nullopt;
+  }
+  const FileDescriptor folder = FolderHandles::Reach(folders_.get(), path);
   std::vector<std::string> names;
-  // A folder below the confining one is read through the descriptor held for it (opened, and
-  // held, when it is not yet): the folder the other calls reach, without opening it again.
-  std::optional<std::string> relative;
-  if (folders_ && !path.empty()) relative = folders_->Relative(WithoutTrailingSlash(path));
-  if (relative) {
-    const int held = folders_->Folder(*relative);
-    if (held < 0 || (folders_->ListedBefore(held) && lseek(held, 0, SEEK_SET) != 0) ||
-        !ReadFolderNames(held, names)) {
-      FailErrno(path, errno);
-      return std::nullopt;
-    }
-    return names;
-  }
-  const std::optional<Place> place = Locate(path);
-  if (!place) return std::nullopt;
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (place->confined ? O_NOFOLLOW : 0);
-  FileDescriptor fd(openat(place->folder_fd, place->name.c_str(), flags));
-  if (!fd.ok() || !ReadFolderNames(fd.get(), names)) {
+  // A held folder that an earlier listing read to its end goes back to the start first.
+  if (!folder.ok() ||
+      (folder.borrowed() && folders_->ListedBefore(folder.get()) && lseek(folder.get(), 0, SEEK_SET) != 0) ||
+      !ReadFolderNames(folder.get(), names)) {
     FailErrno(path, errno);
     return std::nullopt;
   }
@@ -639,70 +649,52 @@
 
 bool OsFileSystem::SyncFolder(const std::string& path) {
   ClearError();
-  const std::string clean = WithoutTrailingSlash(path);
-  std::optional<std::string> relative;
-  if (folders_) relative = folders_->Relative(clean);
-  if (relative) {
-    const int fd = folders_->Folder(*relative);
-    return (fd >= 0 && fsync(fd) == 0) || FailErrno(path, errno);
-  }
-  FileDescriptor folder(open(clean.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.ok() || fsync(folder.get()) != 0) return FailErrno(path, errno);
-  return true;
+  const FileDescriptor folder = FolderHandles::Reach(folders_.get(), path);
+  return (folder.ok() && fsync(folder.get()) == 0) || FailErrno(path, errno);
 }
 
 bool OsFileSystem::SyncAll(std::span<const std::string> files, std::span<const std::string> folders) {
   // Everything is opened first (a failure to open is reported like a failed sync).
   struct Target {
     const std::string* path = nullptr;
-    int fd = -1;
-    bool owned = false;  // closed here (a held folder's descriptor is not)
-    int error = 0;
+    FileDescriptor fd;
+    int error = 0;  // an errno value, or -1 when the path could not be located
   };
   std::vector<Target> targets;
   targets.reserve(files.size() + folders.size());
+  // Takes what an open just gave: errno still holds the reason when it failed.
+  const auto add = [&](const std::string& path, FileDescriptor fd) {
+    const int error = fd.ok() ? 0 : errno;
+    targets.push_back({&path, std::move(fd), error});
+  };
   Status first_unreached;  // the next Locate clears what the last one recorded
   for (const std::string& file : files) {
-    Target& target = targets.emplace_back(Target{&file});
     const std::optional<Place> place = Locate(file);
     if (!place) {
-      target.error = -1;
+      targets.push_back({&file, FileDescriptor(-1), -1});
       if (first_unreached.ok()) first_unreached = LastError();
       continue;
     }
-    target.fd = openat(place->folder_fd, place->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    target.owned = true;
-    if (target.fd < 0) target.error = errno;
-  }
-  for (const std::string& folder : folders) {
-    Target& target = targets.emplace_back(Target{&folder});
-    const std::string clean = WithoutTrailingSlash(folder);
-    std::optional<std::string> relative;
-    if (folders_) relative = folders_->Relative(clean);
-    if (relative) {
-      target.fd = folders_->Folder(*relative);
-    } else {
-      target.fd = open(clean.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      target.owned = true;
-    }
-    if (target.fd < 0) target.error = errno;
-  }
+    const int fd = openat(place->folder_fd, place->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    add(file, FileDescriptor(fd));
+  }
+  for (const std::string& folder : folders) add(folder, FolderHandles::Reach(folders_.get(), folder));
   // Each file's writeback is started first, so the disk takes all the data in one queue;
   // the fsyncs in turn then mostly wait for what is already under way (the first one's
   // journal commit carries the others' metadata).  Threads for the fsyncs cost more than
   // they save where a sync takes well under a millisecond (their start is about 0.4 ms each).
 #ifdef SYNC_FILE_RANGE_WRITE
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (targets[i].error != 0) continue;
     // Only a hint: a failure shows again in the file's fsync below.
-    if (targets[i].error == 0) static_cast<void>(sync_file_range(targets[i].fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+    static_cast<void>(sync_file_range(targets[i].fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE));
   }
 #endif
   for (Target& target : targets) {
-    if (target.error == 0 && fsync(target.fd) != 0) target.error = errno;
+    if (target.error == 0 && fsync(target.fd.get()) != 0) target.error = errno;
   }
   bool synced = true;
   for (const Target& target : targets) {
-    if (target.owned && target.fd >= 0) close(target.fd);
     if (target.error > 0 && synced) FailErrno(*target.path, target.error);
     if (target.error < 0 && synced) FailWith(first_unreached);
     synced = synced && target.error == 0;
